When a check on the generated screen pictures fails, the output says only that a boolean was false, or that a colour difference was above the limit. It does not say which pixel is wrong, what colour it has, or how much of the area is affected, so someone has to open the BMP and search for the fault by hand.

Failures of the drawn-area, black-area and tile-corner checks should state the area or pixels concerned, with the offending colours where there are any. What passes and what fails must stay exactly as it is today.

The picture checks rest on a few small helpers. `allInk` and `noInk` return a plain `bool` for a rectangle, and `pixelDiff` returns the largest channel difference between two pixels. They are correct as predicates, but they throw away what they learned. `allInk` stops at the first black pixel with `return false`, so at that moment it knows the column and row, and the caller never receives them.

GoogleTest can only print what it is given. For `EXPECT_TRUE(noInk(gauges, 2, 198, 64, 4))` a failure shows the expression text, an actual value of false and an expected value of true. The rectangle can be read from the source in that case, but inside loops the text contains variables such as `x`, `p.w` or `tileX(t)`, so even the rectangle has to be worked out again by hand.

This matters because the pictures are produced by a generator. A person who changes the drawing code and sees a failure needs to know whether one pixel strayed into a window or the whole area is blank. Those two faults have different causes, and today they look the same in the output.

GoogleTest has a type for exactly this purpose, `::testing::AssertionResult`. A helper that returns it still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and the macro prints the attached message when the expectation is not met. `allInk` and `noInk` can therefore keep their names and parameters, and existing calls of both gain the detail without being touched.

The alternative is to append more text with `<<` at each call. That would repeat the rectangle at every place, and it still could not name the bad pixel, because the caller does not have it. Calling `ADD_FAILURE` inside the helpers is worse. A tile check uses `EXPECT_FALSE(allInk(...))`, where finding a black pixel is the good outcome, so a helper that records failures itself would break that test.

I put the scan in one function, `allPixels`, with a `wantInk` flag, and let `allInk` and `noInk` forward to it. The function counts the pixels that do not match and remembers the first one in row order. The count separates a stray pixel from a blank area, and the first position gives a place to look. To get the count, the scan no longer stops at the first mismatch. A successful check already had to visit every pixel, so only the mismatching case does more work, and the rectangles are small pictures at most.

As an example, suppose one pixel at (10, 199) inside the enemy gauge window has the colour (8, 0, 0). Under the present lines, `noInk(gauges, 2, 198, 64, 4)` returns false and the output says nothing more about the picture. Under the new lines the check also fails, and its message reads "1 of 256 pixels in the 64 x 4 rectangle at (2, 198) are drawn, the first is pixel (10, 199) rgb(8, 0, 0)". A colour that dark is hard to find by eye, so the position is what helps most.

The `EXPECT_FALSE(allInk(...))` check on the upper tiles needs its own thought. When it fails, `allInk` has succeeded, so the message has to be attached to the success result as well. I give `AssertionSuccess` a text that names the rectangle and says it has no black pixel. GoogleTest does not print that text when an `EXPECT_TRUE` passes, so it adds no noise.

The opposite question, whether anything at all is drawn, is asked directly through `anyInk`, which belongs to `Bmp` in a shared header. I leave that method alone and wrap it here as `someInk`, which names the rectangle when it is completely black. No pixel can be singled out in that case, so the rectangle is the whole answer. For icon 9 the message says that the 16 x 16 rectangle at (16, 48) is all black, which saves working out `(i % 8) * 16` and `32 + (i / 8) * 16`.

The tape check joins two `anyInk` calls with `&&`, so a failure does not say which of the two cells is empty, and an empty first cell hides the state of the second. I split it into two expectations. Together they demand exactly what the joined condition demands, and each one reports its own rectangle.

For the corner check the present output is somewhat better, because `EXPECT_LE` prints the difference next to 12. It still lacks both colours and both positions. Take tile 16, corner 3, where pixel (62, 126) is compared with (126, 190), and suppose the colours are (100, 80, 60) and (100, 95, 60). Today the failure shows 15 against 12. With `closeColours` it shows both pixels with their colours, then the difference of 15 and the limit of 12. I also add the expected kind, A or B, to the trailing text, since it decides which fill tile is used. `closeColours` does the arithmetic of `pixelDiff` itself, so `pixelDiff` has no further role and I replace it.

The boundaries must not move. The condition `d <= limit` with 12 passed in accepts a difference of 12 and rejects 13, as `EXPECT_LE` does. An empty rectangle still satisfies `allInk` and `noInk`, because the loops do not run and `wrong` stays 0. For `someInk` an empty rectangle fails, just as `anyInk` returns false for it.

The helpers still require rectangles and pixels inside the picture, because `Bmp::ink` and `Bmp::cell` index without checks. The comments keep saying so. I read the colour of a pixel through `cell(x, y, 1, 1)`, which returns its three bytes in r, g, b order, so the row offset formula is not written out again here. `std::to_string` turns each byte into a decimal number, whereas streaming a `uint8_t` directly would print a character.

The existing tests are what pins this behaviour down: each of them must pass or fail on the same pictures as before. I do not add a separate test for the message wording, since the texts are meant for a reader and nothing should depend on them. Broken pictures would be needed to trigger them, and a deliberately damaged copy of a BMP is enough to check by hand that the messages read well. No header has to change, because the string, algorithm and GoogleTest facilities that I use are already in use in these lines.

@@ -41,26 +41,63 @@
   return velmora_test::readBmp(hostPath(*sheet, 0));
 }
 
-// True when every pixel of the rectangle is non-black, and also for an empty rectangle (w or h of
-// 0 or less). The rectangle must lie inside the picture, because Bmp::ink indexes rgb without
+// Names a rectangle in a failure message. Example: "the 16 x 16 rectangle at (16, 48)".
+std::string rectText(int x, int y, int w, int h) {
+  return "the " + std::to_string(w) + " x " + std::to_string(h) + " rectangle at (" + std::to_string(x) + ", " +
+         std::to_string(y) + ")";
+}
+
+// Names a pixel and its colour in a failure message. Example: "pixel (10, 199) rgb(8, 0, 0)". The
+// pixel must lie inside the picture; a 1 × 1 cell holds its three bytes in the order r, g, b.
+std::string pixelText(const Bmp& b, int x, int y) {
+  const auto p = b.cell(x, y, 1, 1);
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") rgb(" + std::to_string(p[0]) + ", " +
+         std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Succeeds when every pixel of the rectangle is non-black (wantInk true) or pure black (wantInk
+// false), and also for an empty rectangle (w or h of 0 or less). A failure tells how many pixels
+// are wrong and names the first one in row order. The success carries a text too, for use in
+// EXPECT_FALSE. The rectangle must lie inside the picture, because Bmp::ink indexes rgb without
 // checks.
-bool allInk(const Bmp& b, int x, int y, int w, int h) {
-  for (int r = y; r < y + h; ++r)
-    for (int c = x; c < x + w; ++c)
-      if (!b.ink(c, r)) return false;
-  return true;
-}
-// True when every pixel of the rectangle is pure black, the colour the game treats as see-through.
-bool noInk(const Bmp& b, int x, int y, int w, int h) { return !b.anyInk(x, y, w, h); }
-
-// Returns the largest difference over the three channels between pixel (ax, ay) of a and pixel
-// (bx, by) of b, from 0 to 255. Both byte offsets are (row × width + column) × 3 into top-down RGB
-// rows.
-int pixelDiff(const Bmp& a, int ax, int ay, const Bmp& b, int bx, int by) {
-  const size_t i = (size_t(ay) * size_t(a.width) + size_t(ax)) * 3, j = (size_t(by) * size_t(b.width) + size_t(bx)) * 3;
+::testing::AssertionResult allPixels(const Bmp& b, int x, int y, int w, int h, bool wantInk) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int r = y; r < y + h; ++r) {
+    for (int c = x; c < x + w; ++c) {
+      if (b.ink(c, r) == wantInk) continue;
+      if (wrong == 0) {
+        firstX = c;
+        firstY = r;
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0)
+    return ::testing::AssertionSuccess() << rectText(x, y, w, h) << (wantInk ? " has no black pixel" : " is all black");
+  return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels in " << rectText(x, y, w, h)
+                                       << (wantInk ? " are black" : " are drawn") << ", the first is "
+                                       << pixelText(b, firstX, firstY);
+}
+
+// Every pixel of the rectangle is non-black.
+::testing::AssertionResult allInk(const Bmp& b, int x, int y, int w, int h) { return allPixels(b, x, y, w, h, true); }
+// Every pixel of the rectangle is pure black, the colour the game treats as see-through.
+::testing::AssertionResult noInk(const Bmp& b, int x, int y, int w, int h) { return allPixels(b, x, y, w, h, false); }
+// At least one pixel of the rectangle is non-black; an empty rectangle fails.
+::testing::AssertionResult someInk(const Bmp& b, int x, int y, int w, int h) {
+  if (b.anyInk(x, y, w, h)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rectText(x, y, w, h) << " is all black";
+}
+
+// Succeeds when pixel (ax, ay) of a and pixel (bx, by) of b differ by at most limit in each of the
+// three channels. A failure names both pixels with their colours and the largest difference.
+::testing::AssertionResult closeColours(const Bmp& a, int ax, int ay, const Bmp& b, int bx, int by, int limit) {
+  const auto p = a.cell(ax, ay, 1, 1), q = b.cell(bx, by, 1, 1);
   int d = 0;
-  for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(int(a.rgb[i + k]) - int(b.rgb[j + k])));
-  return d;
+  for (size_t k = 0; k < 3; ++k) d = std::max(d, std::abs(int(p[k]) - int(q[k])));
+  if (d <= limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pixelText(a, ax, ay) << " and " << pixelText(b, bx, by) << " differ by " << d
+                                       << ", the limit is " << limit;
 }
 
 // Tiles are numbered as if a row held 16 tiles of 64 pixels, but the cut uses only columns 0 to 7
@@ -239,7 +276,7 @@
   EXPECT_TRUE(noInk(gauges, 2, 198, 64, 4));     // enemy gauge window
   EXPECT_TRUE(allInk(gauges, 0, 192, 64, 4));    // enemy gauge bar
   // The 16 icons are 16 × 16 cells, 8 per row, starting at y 32. Example: icon 9 is at x 16, y 48.
-  for (int i = 0; i < 16; ++i) EXPECT_TRUE(gauges.anyInk((i % 8) * 16, 32 + (i / 8) * 16, 16, 16)) << "icon " << i;
+  for (int i = 0; i < 16; ++i) EXPECT_TRUE(someInk(gauges, (i % 8) * 16, 32 + (i / 8) * 16, 16, 16)) << "icon " << i;
 
   // Dialogue: the text runs from 16 pixels inside the window's left edge.
   const Bmp messages = load("mes_bos.bmp");
@@ -249,11 +286,12 @@
   EXPECT_TRUE(noInk(messages, 16, 256 + 16, 350, 80));
   // The window back cut at y 128 is checked with a 20-pixel left inset and a 10-pixel top inset.
   EXPECT_TRUE(allInk(messages, 20, 128 + 10, 360, 90));  // the window back
-  EXPECT_TRUE(messages.anyInk(0, 0, 320, 64) && messages.anyInk(0, 64, 320, 64));
+  EXPECT_TRUE(someInk(messages, 0, 0, 320, 64));
+  EXPECT_TRUE(someInk(messages, 0, 64, 320, 64));
   // The two tape cells are stacked at y 0 and y 64, and their bytes must not be identical.
   EXPECT_NE(messages.cell(0, 0, 320, 64), messages.cell(0, 64, 320, 64)) << "the tape does not flicker";
   // The warning plate cut sits beside the tape, at x 320.
-  EXPECT_TRUE(messages.anyInk(320, 0, 128, 64));
+  EXPECT_TRUE(someInk(messages, 320, 0, 128, 64));
 
   // Story frame: open over the pictures and the text lines (x 64, y 324 .. 444).
   const Bmp frame = load("waku_01.bmp");
@@ -261,7 +299,7 @@
   EXPECT_TRUE(noInk(frame, 64, 324, 520, 120));
   EXPECT_TRUE(noInk(frame, 40, 40, 560, 240));
   // Some ink in the top 8 rows shows that the frame itself is drawn.
-  EXPECT_TRUE(frame.anyInk(0, 0, 640, 8));
+  EXPECT_TRUE(someInk(frame, 0, 0, 640, 8));
 }
 
 TEST_F(ScreenPictures, FacesAreDrawnAndEveryExpressionDiffers) {
@@ -299,7 +337,7 @@
       for (int i = 0; i < p.count; ++i) {
         // Cell i sits at column i mod perRow and row i / perRow of the piece.
         const int x = p.x + (i % p.perRow) * p.w, y = p.y + (i / p.perRow) * p.h;
-        EXPECT_TRUE(b.anyInk(x, y, p.w, p.h)) << s.file << " " << p.name << " " << i;
+        EXPECT_TRUE(someInk(b, x, y, p.w, p.h)) << s.file << " " << p.name << " " << i;
       }
     }
   }
@@ -325,7 +363,7 @@
     ASSERT_EQ(b.width, 512);
     for (int t : ground) EXPECT_TRUE(allInk(b, tileX(t), tileY(t), 64, 64)) << "tile " << t;
     for (int t : upper) {
-      EXPECT_TRUE(b.anyInk(tileX(t), tileY(t), 64, 64)) << "tile " << t;
+      EXPECT_TRUE(someInk(b, tileX(t), tileY(t), 64, 64)) << "tile " << t;
       EXPECT_FALSE(allInk(b, tileX(t), tileY(t), 64, 64)) << "tile " << t;
     }
   }
@@ -358,10 +396,10 @@
         // (62, 126) is compared with tile 33's pixel at (64 + 62, 128 + 62) = (126, 190).
         const int fill = kinds[c] == A ? 0 : 33;
         // A difference of up to 12 in any channel still counts as a match.
-        EXPECT_LE(pixelDiff(b, tileX(t.tile) + at[c][0], tileY(t.tile) + at[c][1], b, tileX(fill) + at[c][0],
-                            tileY(fill) + at[c][1]),
-                  12)
-            << "tile " << t.tile << " corner " << c;
+        const int x = tileX(t.tile) + at[c][0], y = tileY(t.tile) + at[c][1];
+        const int fillX = tileX(fill) + at[c][0], fillY = tileY(fill) + at[c][1];
+        EXPECT_TRUE(closeColours(b, x, y, b, fillX, fillY, 12))
+            << "tile " << t.tile << " corner " << c << ", kind " << (kinds[c] == A ? "A" : "B");
       }
     }
   }
